A view in refresh mode (displayMode 2) stops asking for new ads once a request ends without an ad or cannot be created, so one empty answer freezes its rotation. It should keep trying every adInterval. Views in the other display modes should behave as before.

In operationFinished, scheduleNextAd is called only inside the branch where request->ad() returns an ad. When a request ends without one, neither setAd nor scheduleNextAd runs. displayNewAd has a similar gap: if no operation can be created, it logs the error and returns. The header describes displayMode 2 as refreshing every adInterval. The refresh timer is probably one-shot, so each turn depends on the previous one arming it again. A single request without an ad therefore ends the rotation until the host calls displayNewAd itself.

Take a view with displayMode 2 and adInterval 30 whose request ends with a null ad. Under the present code nothing is armed, and the ad on screen stays indefinitely. With the new branch, scheduleNextAd is called, the display is left alone, and the next request follows after another 30 seconds. With displayMode 1 and the same null ad, nothing is armed either before or after the change. That is right, because a view that dismisses itself should not start counting down before a requested ad has arrived.

I test displayMode in both failure paths instead of calling scheduleNextAd unconditionally, since an unconditional call would also start the dismissal timer in mode 1. Reusing scheduleNextAd keeps retries at the interval the host chose, so a server with no ads gets no faster traffic than one that answers. A separate, shorter retry delay would need a new setting, and nothing here calls for one. Cancelled operations still return before this code, and a prefetch still fails the cast to KWAdRequestOperation, so neither arms a timer.

A test should let a request finish without an ad and check hasPendingTimer: true for mode 2 with a positive interval, false for modes 0 and 1. It should also check that ad() is unchanged in the mode 2 case. I still have to confirm that scheduleNextAd ignores a call while a timer is pending, as a host may call displayNewAd between two turns.

@@ -293,10 +293,14 @@
   // set by cancel(). A late result is dropped in both cases.
   if (cancelled || operation->isCancelled()) return;
   if (auto* request = dynamic_cast<KWAdRequestOperation*>(operation.get())) {
-    // A prefetch has no ad to show and a request may end without one; then neither the display nor
-    // the timer is touched.
+    // A prefetch has no ad to show, so it touches neither the display nor the timer.
     if (KWAd::Ptr ad = request->ad()) {
       setAd(std::move(ad));
+      scheduleNextAd();
+    } else if (displayMode == 2) {
+      // The request ended without an ad. The display stays as it is, but a refreshing view asks
+      // again after the usual interval, so that one empty answer does not end the rotation. A view
+      // that dismisses itself (mode 1) does not start its countdown without a new ad.
       scheduleNextAd();
     }
   }
@@ -327,6 +331,9 @@
           : KWAdRequestOperation::requestWithParams(std::move(params), link_, userInfoDictionary());
   if (!operation) {
     KW_LOG_ERROR("Error: Failed to create a new ad request operation.");
+    // No operation means no call of operationFinished, so a refreshing view arms its next turn
+    // here.
+    if (displayMode == 2) scheduleNextAd();
     return;
   }
   queueOperation(operation, batchSize != 0);
